The differences test for an edited Default table checks the stored pairs one by one through casts and leaves the added two-key binding's pair unchecked. The expected pairs should read as one plain list covering all three, and the rebinding check should not repeat its stored pair, so that a change in the stored form shows up.

The test asserts that `s.pairs` has three elements, then compares only `s.pairs[0]` and `s.pairs[1]`. Each comparison builds its expected value with `std::make_pair` and `int32_t(...)` casts, which hide the two numbers that matter. The third pair, for the added binding `'Q', ssCtrl, 'X', ssAnyCtrl`, is counted but never compared. Further down, the Alt+Backspace pair is written once as input to `DecodeTable` and again inside a spelled-out `std::vector<std::pair<int32_t, int32_t>>`, although both literals must be the same data.

Comparing the whole list against one expected list solves this. `decltype(s.pairs)` gives the type without spelling it out, and the braced rows need no `make_pair`. I could add a third `make_pair` line instead, but that would keep the casts and the indexing. I could also build the expected key codes with `TVedCmdRec::KeyCode()`, but then a wrong byte layout there could change both sides alike, so I keep the codes independent. For the second check, a named stream serves as both the input and the expected pairs.

The third key code needs care. Its bytes from lowest to highest are 0x51, 0x04, 0x58 and 0x80, so it is 0x80580451, which has the top bit set and is negative as `int32_t`. An explicit `static_cast` from the unsigned literal says that openly. The order also matters: `EncodeTable` puts removed keys first with command 0 and then the entries that differ. The size assertion guards the indexing today; vector equality checks the size as well, so a separate assertion is no longer needed.

Suppose the encoder and decoder both swapped the second key with its shift, giving 0x58800451 with `ccDelLine`. Today the size is still 3 and the first two pairs still match, and the decoded table probably matches too, because the two mistakes cancel out. With the full list, the third row expects 0x80580451 and the comparison fails. For the correct encoding the rows are (1033, 0), (2056, 72) and the negative key code with 13, and the test passes. The rebinding check still expects exactly (2056, 72).

@@ -185,11 +185,14 @@
     table.Delete(table.Find(TVedCmdRec{vkTab, ssCtrl, 0, 0, 0}));
     table.Add(TVedCmdRec{'Q', ssCtrl, 'X', ssAnyCtrl, ccDelLine});
     const TVedTableStream s = EncodeTable(table);
-    ASSERT_EQ(s.pairs.size(), 3u);
-    // A removed binding is stored as its key with the shift bits moved up 8 places, paired with
-    // command 0.
-    EXPECT_EQ(s.pairs[0], std::make_pair(int32_t(vkTab | ssCtrl << 8), int32_t(0)));
-    EXPECT_EQ(s.pairs[1], std::make_pair(int32_t(2056), int32_t(ccUndo)));
+    // A binding is stored as its four key bytes, Key1 lowest, paired with its command. The removed
+    // one comes first with command 0, then the rebound and the added one in table order.
+    const decltype(s.pairs) expected = {
+        {vkTab | ssCtrl << 8, 0},
+        {2056, ccUndo}, // Alt+Backspace
+        {static_cast<int32_t>(0x80580451u), ccDelLine}, // 'Q', ssCtrl, 'X', ssAnyCtrl
+    };
+    EXPECT_EQ(s.pairs, expected);
     auto back = DecodeTable(s);
     ASSERT_EQ(back->Count(), table.Count());
     for (int i = 0; i < table.Count(); ++i) {
@@ -198,11 +201,12 @@
         EXPECT_EQ(back->Get(j).Command, table.Get(i).Command);
     }
     // the stored pair (2056, 72) alone rebinds Alt+Backspace to undo
-    auto rebound = DecodeTable(TVedTableStream{"default", true, {{2056, 72}}});
+    const TVedTableStream stored{"default", true, {{2056, 72}}};
+    auto rebound = DecodeTable(stored);
     // The one pair replaces an existing binding, so the count stays at the built-in 64.
     EXPECT_EQ(rebound->Count(), 64);
     EXPECT_EQ(rebound->Get(rebound->Find(TVedCmdRec{vkBack, ssAlt, 0, 0, 0})).Command, ccUndo);
-    EXPECT_EQ(EncodeTable(*rebound).pairs, (std::vector<std::pair<int32_t, int32_t>>{{2056, 72}}));
+    EXPECT_EQ(EncodeTable(*rebound).pairs, stored.pairs);
 }
 
 // Covers a changed active flag, a built-in table with an entry removed, and a plain table holding
